Dragging a modifier knob of a top-edge or wheel shape whose bounds have no width divides by zero. On a top-edge shape the number then jumps to one end of its range, although the pointer says nothing about it. The modifier setters can also store an infinite value or NaN when the range itself has such a limit. We want a drag that cannot be measured to leave the modifier as it was while the drag goes on, and the setters to keep the present number when clamping yields no finite one. Results for measurable drags and finite ranges must stay the same.

The two knob drags turn a pointer position into a modifier by dividing by the width of the bounds. `LBTopEdgeKnobShape::moveModifierKnob` divides the distance from the right edge by `b.width()`, and the wheel's drag goes through `distanceFromCentreOverWidth`, which divides `std::hypot(d.x(), d.y())` by the same width. Neither drag looks at the quotient before using it. The comment in `distanceFromCentreOverWidth` already says that zero width gives an infinite ratio, or NaN at the centre, but `LBPointedWheelShape::moveModifierKnob` does nothing about it.

The clamp hides the problem instead of solving it. `clamped` sends positive infinity to the maximum, and negative infinity and NaN to the minimum, as long as those limits are finite. The user therefore gets a legal number that looks like a deliberate choice but was derived from a division by zero.

Take a top-edge shape with bounds at x 100, width 0 and modifier 1 at 0.25, and assume a range of 0 to 1. A pointer at x 90 gives 10 / 0, which is infinity, so the modifier becomes 1. A pointer at x 110 gives negative infinity and the modifier becomes 0. A pointer at exactly x 100 gives 0 / 0, which is NaN, and the modifier again becomes 0. So a wobble of a few points throws the shape between its extremes. With the new check all three positions leave 0.25 in place.

Leaving the number alone is the right answer for such bounds. `modifierKnob1Point` computes `b.right() - _modifier1 * b.width()`, so at zero width every modifier puts the knob at the same x. The pointer position therefore carries no information about which modifier is meant, and the present value is the only one I can defend.

How often bounds like this occur is a fair question. The ordinary `setBounds` of a text area keeps at least 1 by 1 point, so a normal resize does not produce them. `setBoundsNoOtherChanges` promises no such minimum, so a zero width can probably still arrive that way. The arithmetic should not depend on which route set the rectangle.

The second weakness is in `clamped` itself, which is only certain to give a usable number if the limits are usable. With a value of infinity and a maximum of infinity, the comparison `stored > maximum` is false and infinity is stored. With a NaN value and a NaN minimum, the function returns that NaN. Neither outcome is a number that an outline can be built from.

This matters because the ranges are virtual and are asked at every set, so a class may compute them from its bounds. The rounded rectangle's drag calls `setModifier1((toPoint.y() - b.top()) / b.height())`, which divides by a height in the same unguarded way. If its range also comes from the proportions of the bounds, which is probable but still has to be checked, then a zero height can make the value and a limit infinite together.

I fix the setters by giving `clamped` the present modifier as a fourth argument and returning it when the clamped result is not finite. The order of the existing tests stays: NaN or a value below the minimum becomes the minimum, then the maximum wins. For the documented examples, `clamped` with NaN and a range of 3 to 25 still gives 3, and 30 still gives 25. With infinity, a range of 0 to infinity and a present modifier of 0.25, the old result is infinity and the new result is 0.25.

That change alone would not cure the drags. A wheel's or top-edge shape's range is normally finite, so an infinite ratio would still be clamped to a perfectly finite maximum. I also don't want the setters to refuse infinite input in general, because setting infinity against a finite range gives the maximum today and callers may rely on that. The decision that a pointer measures nothing therefore belongs in the drag, where the division takes place, and a small shared helper states that rule once for both drags.

In the helper I test the ratio and not the width. Testing for a width above zero would also reject a rectangle with negative width, for which the top-edge formula still inverts `modifierKnob1Point` correctly. It would also miss a width so tiny that the quotient overflows to infinity. `std::isfinite` catches zero widths, such overflows and pointers that are not finite themselves, and it lets everything else through.

For the wheel, the check has to come before `modifier2ForKnobDistance`. That conversion is supplied by each subclass, and I can't assume what it makes of an infinite distance; it could well return an ordinary looking number. I leave its result for a finite distance to the setter, as now. `distanceFromCentreOverWidth` keeps returning the raw ratio, because other shapes may measure their own drags with it, so only its comment changes to say who checks.

When a drag is skipped, the setter is not called at all, so that drag step records no undo value, leaves the cached fill picture alone and does not reach `didChange`. Both functions still return the knob number they were given, so the drag continues and takes effect again once the ratio is finite. A setter that falls back to the present modifier still goes through `recordValue`, `clearCachedFillImage` and `didChange` as every set does. I see no reason to make that rare path quieter than a set to an unchanged value.

Tests should place a top-edge shape in zero-width bounds and drag to the left of, to the right of and exactly onto the edge, expecting the same modifier and the same returned knob each time. A wheel needs the same with a pointer at the centre and one away from it. A small test subclass with an infinite maximum, and another with a NaN minimum, can pin down the setters' fallback. One ordinary drag, such as x 150 in bounds from 0 to 200 giving 0.25, should guard the normal path.

@@ -3,8 +3,10 @@
  * and drags the knobs of the top-edge and wheel shapes. Copying and loading both set the variant
  * before the modifiers, so the source's or file's modifiers replace any the variant sets. Every
  * modifier change passes through the clamped setters, which record undo, drop the cached fill
- * picture and announce the change. The wheel's knob point and its outline both come from the
- * subclass's wheel().
+ * picture and announce the change. A setter keeps the number the shape has where the value and
+ * the range leave no finite one to store. The knob drags here change nothing where the pointer
+ * has no finite ratio to the width of the bounds, as in bounds of zero width. The wheel's knob
+ * point and its outline both come from the subclass's wheel().
  */
 #include "shapes/LBModifiedShape.h"
 
@@ -16,15 +18,27 @@
 namespace {
 
 // The value brought into [minimum, maximum]; where minimum exceeds maximum, the maximum
-// wins. A value that is no number becomes the minimum.
-double clamped(double value, double minimum, double maximum)
+// wins. A value that is no number becomes the minimum. Where that leaves no finite number,
+// because a limit is itself infinite or NaN, the answer is current, the modifier as it is.
+double clamped(double value, double minimum, double maximum, double current)
 {
-    // Example: clamped(NaN, 3, 25) gives 3 and clamped(30, 3, 25) gives 25; clamped(5, 10, 4)
+    // Example: with any current, (NaN, 3, 25) gives 3 and (30, 3, 25) gives 25; (5, 10, 4)
     // first gives 10, then 4, so the maximum wins.
     double stored = std::isnan(value) || value < minimum ? minimum : value;
     if (stored > maximum)
         stored = maximum;
-    return stored;
+    // Example: (infinity, 0, infinity) and (NaN, NaN, 1) both give current.
+    return std::isfinite(stored) ? stored : current;
+}
+
+// Whether a dragged pointer's ratio to the width of the bounds says anything about a
+// modifier. Over a width of zero the ratio is infinite or NaN; the setters would clamp it to
+// an end of the range, as if the user had dragged the knob there.
+bool isMeasured(double ratio)
+{
+    // The ratio is tested, not the width: a width so small that the division overflows
+    // measures nothing either.
+    return std::isfinite(ratio);
 }
 
 } // namespace
@@ -66,7 +80,7 @@
 void LBModifiedShape::setModifier1(double value)
 {
     // The range is asked at every set: a variant may have changed it.
-    recordValue(_modifier1, clamped(value, minModifier1(), maxModifier1()),
+    recordValue(_modifier1, clamped(value, minModifier1(), maxModifier1(), _modifier1),
                 &LBModifiedShape::setModifier1);
     clearCachedFillImage();
     didChange();
@@ -74,7 +88,7 @@
 
 void LBModifiedShape::setModifier2(double value)
 {
-    recordValue(_modifier2, clamped(value, minModifier2(), maxModifier2()),
+    recordValue(_modifier2, clamped(value, minModifier2(), maxModifier2(), _modifier2),
                 &LBModifiedShape::setModifier2);
     clearCachedFillImage();
     didChange();
@@ -85,6 +99,8 @@
     const QRectF b = bounds();
     const QPointF d = point - b.center();
     // Bounds of zero width give an infinite ratio, or NaN for a point at the centre itself.
+    // The ratio is returned as it is; the wheel's drag checks it before taking a modifier
+    // from it.
     return std::hypot(d.x(), d.y()) / b.width();
 }
 
@@ -110,7 +126,11 @@
     const QRectF b = bounds();
     // This is the inverse of modifierKnob1Point. A pointer at x 150 in bounds from 0 to 200 gives
     // (200 − 150) / 200 = 0.25, which the setter then clamps.
-    setModifier1((b.right() - toPoint.x()) / b.width());
+    const double ratio = (b.right() - toPoint.x()) / b.width();
+    // In bounds of zero width every modifier puts the knob at the same point, so the pointer
+    // cannot choose one: the modifier stays, and the drag goes on with its knob.
+    if (isMeasured(ratio))
+        setModifier1(ratio);
     return knob;
 }
 
@@ -127,7 +147,11 @@
 
 qint64 LBPointedWheelShape::moveModifierKnob(qint64 knob, const QPointF& toPoint, bool)
 {
-    setModifier2(modifier2ForKnobDistance(distanceFromCentreOverWidth(toPoint)));
+    const double distance = distanceFromCentreOverWidth(toPoint);
+    // Checked before the subclass converts it: the conversion could make an ordinary number
+    // of an infinite distance. Unmeasured, the modifier stays and the drag goes on.
+    if (isMeasured(distance))
+        setModifier2(modifier2ForKnobDistance(distance));
     return knob;
 }
 
